TerrainMapConvert works only when the buffer it writes to starts out empty. If the buffer already holds bytes, the bloated terrain goes behind them but the import starts at the buffer's first byte. A failed import also leaves the bloated bytes in the buffer. We want conversion to work behind existing content, and a return of 0 to leave the buffer's contents as they were, so a caller can collect several outputs in one buffer.

TerrainMapConvert does two things with dst: it lets TerrainBloat append the bloated chunk, then hands dst->Count() and dst->Ptr() to TerrainImport. Those two values describe the whole buffer, not the part that this call has written. The two agree only when dst comes in empty, and the comment above the import states that as a requirement on the caller. Nothing checks the requirement, so a caller that breaks it gets a return of 0 for a chunk that may be perfectly good.

Suppose dst holds 16 bytes and the bloated chunk takes 6000. At present TerrainImport receives 6016 bytes starting at the 16 foreign ones, so it probably refuses them at its first check. With the start remembered, it receives 6000 bytes starting at offset 16, which is the chunk itself. For an empty dst the start is 0, so the pointer and the count are the same as today and a successful conversion gives the same result.

The failure side belongs to the same need. When the import returns null, the function returns 0 but the 6000 bytes stay in dst, and a caller that collects outputs would have to note the old count and cut the buffer back itself. When TerrainBloat fails partway, it probably leaves the sections written so far as well. I want a 0 to mean that dst holds its original 16 bytes again. SetCount with a smaller count only truncates, so the rollback does not reallocate and the earlier bytes are untouched.

I could bloat into a local CByteArray and append it to dst after the import succeeds. That is simple, but it holds the bloated terrain twice and copies all of it once more, which is wasteful for a large map. I could also save the count in a local variable and call SetCount before each return 0, but a failure return added later could easily miss it. A small class that truncates in its destructor unless told to keep the bytes covers both failure returns, and it can also supply the pointer and count of the appended part. It has to keep an offset and form the pointer on request, because dst may move its storage while TerrainBloat grows it. Since the class reads dst->Count() before TerrainBloat runs, I assert dst first, so a null pointer still stops at an assertion.

The function's comment should state the new contract, and the remark that dst must be empty has to go. A test should convert a good chunk into a buffer with a few leading bytes and expect 1, a terrain, the prefix intact and the same bytes behind it as a conversion into an empty buffer gives. A second test should use a chunk that fails to bloat, and a third one that bloats but fails to import, for example through too few texture names. Both should expect 0, and the count and bytes of dst as they were before the call.

@@ -655,6 +655,29 @@
 //===========================================================================
 namespace {
 
+// The bytes appended to out since construction. They are cut off again at the end of the scope
+// unless Keep is called, which leaves out with what it held before.
+class CAppended {
+public:
+    explicit CAppended (CByteArray * out) : m_out(out), m_start(out->Count()) {}
+    ~CAppended () {
+        if (!m_kept)
+            m_out->SetCount(m_start);
+    }
+    CAppended (const CAppended &) = delete;
+    CAppended & operator= (const CAppended &) = delete;
+
+    // Formed on each call, because out may move its storage while it grows.
+    const uint8_t * Ptr () const { return m_out->Ptr() + m_start; }
+    unsigned Count () const { return m_out->Count() - m_start; }
+    void Keep () { m_kept = true; }
+
+private:
+    CByteArray * m_out;
+    unsigned     m_start;
+    bool         m_kept = false;
+};
+
 TerrainRect MapRect (const MapParams & params) {
     return { params.x0, params.y0, params.x1, params.y1 };
 }
@@ -705,7 +728,8 @@
 
 // Bloats into dst, then imports what it has just written, so 1 for this stage means the bloated
 // bytes have been read back in full and state->terrain holds the result. Other stages return 1
-// with dst and state untouched.
+// with dst and state untouched. The bloated bytes go behind whatever dst already holds, and a
+// return of 0 leaves the contents of dst as they came in.
 int TerrainMapConvert (unsigned stage, unsigned mapType, unsigned bytes, const void * data, const wchar_t names[],
     MapConvertState * state, MsProgress * progress, CByteArray * dst) {
     if (stage != MAP_STAGE_BLOAT)
@@ -716,6 +740,8 @@
     if (!data || !bytes)
         return 0;
     const TerrainRect rect = MapRect(state->params);
+    ASSERT(dst);
+    CAppended bloated(dst);
     {
         CStep step(progress, 0.5f);
         if (!TerrainBloat(rect, bytes, data, progress, dst))
@@ -723,12 +749,13 @@
         step.Done();
     }
     CStep step(progress, 0.5f);
-    // Reads dst from its first byte while TerrainBloat appends, so dst has to come in empty.
+    // Only the bytes appended by this call are the chunk: dst may have held others before them.
     // TerrainImport asserts on null names, hence the substitute.
-    state->terrain = TerrainImport(rect, state->params.flags, dst->Count(), dst->Ptr(), names ? names : NO_NAMES,
-        progress);
+    state->terrain = TerrainImport(rect, state->params.flags, bloated.Count(), bloated.Ptr(),
+        names ? names : NO_NAMES, progress);
     if (!state->terrain)
         return 0;
+    bloated.Keep();
     step.Done();
     return 1;
 }
